The status bar shows the serial port and the frequency band, but its panels only display text. To change either value, a user who has just read it there has to find the right command in the menus. Let a left double-click on the port panel run the port setup command, and one on the band caption or band value run the model command. These panels should show a hand cursor and a tooltip naming the command in the current language. A panel whose command is hidden must stay inert, and a port given with --port must keep its own tooltip.

The status bar consists of plain QLabel panels that BuildStatusBar creates in a loop and stores in panels_. Nothing in that loop connects a panel to a command. otherPanels and its neighbours put text in the panels, and that is all they do. The port and the band are values the user can change, yet the place that displays them offers no way to change them.

A double-click on a panel already reaches this class. The event filter calls UserInput for user input as long as no modal widget is active, and then looks only at ShortcutOverride in that block. A left double-click on panel 3 therefore gets its UserInput call and no command runs. The missing part is a rule that says which panel belongs to which command.

I write that rule as a small table of panel numbers and pointers to MDImain's action members, which is how the menu rows already refer to their actions. Panel 3 maps to proc_setup, and panels 6 and 7 both map to proc_type, because 6 is the band caption and 7 holds the band edges. Both band panels are included because a user would hardly expect the word "Band" to behave differently from the value beside it. The other panels have no row, so they stay display-only.

The alternative is a QLabel subclass with a clicked signal, or a button in place of each label. Either would change what Panel returns or how the sunken frames look, and other code relies on Panel returning a QLabel: the start-up code sets a tooltip through it. The filter already receives the mouse events, so a check there is smaller and leaves the widgets as they are.

The position of the check inside the filter matters. It comes after UserInput, so the image left by the previous input is checkpointed before a new window opens, just as for any other click. It also sits inside the block that requires no active modal widget, so a double-click cannot open a window behind a message box. The filter returns true once a command has been triggered, because the click has then been used.

I trigger the QAction instead of calling the handler directly. The program has menu items that are hidden and disabled on purpose, and a panel must not become a back door to one of them. CommandOfPanel returns null when the action is disabled, and the click handling, the cursor and the tooltip all go through that function. If proc_setup is disabled, panel 3 gets no hand cursor and no tooltip from this code, and a double-click on it does what it does today.

I choose a double-click over a single click because the bar is wide and easy to hit by accident, and running a menu command may reload a window that is already open. Only the left button counts. The single press that precedes a double-click passes through as before, and so does a double-click with the right button.

Users also need a way to discover this. BuildStatusBar sets a pointing-hand cursor on the panels that have a usable command, which relies on the menus being built before the status bar; the constructor does it in that order. The tooltip depends on the language, so it belongs in ApplyCaptions, which runs at start-up and again on each language switch. I set it at the end of that function, after the actions have received their captions.

The toolbar loop already builds a suitable description: the command's trimmed text, followed by its shortcut in parentheses when it has one. I move that expression into CommandTip and use it in both places, so the toolbar tips keep their present form. For an action whose text is " Model " with the shortcut F5, the toolbar tip is "Model (F5)" both today and afterwards. The band panels, which get no tooltip here today, show "Double-click: Model (F5)" in English. Without a shortcut the same panels show "Double-click: Model".

Panel 3 needs one exception. When the program starts with --port, the start-up code puts the device name in that panel's tooltip, which probably helps when the name is too long for a narrow panel. A language switch would overwrite it if I always set the tooltip, so I leave it alone whenever settings_.PortGiven is not empty. The double-click and the cursor still work in that case, and the accessible description still names the command. It remains to be checked that the start-up code sets its tooltip only when a port was given; otherwise it would clear this one until the next language switch.

As a concrete case, take a run without --port whose panel 3 reads "COM1". Under the present lines, a left double-click on it calls UserInput and no window opens. Under the new lines, UserInput still runs first, CommandOfPanel then finds proc_setup, and its trigger has the same effect as choosing the menu item. A double-click on panel 5 finds no row in the table, so the filter continues exactly as it does now.

A test should send a left double-click to Panel(3) and Panel(7) and check that the windows their menu commands open are there, and that a right double-click on either opens nothing. It should disable proc_setup and confirm that panel 3 then does nothing. It should also switch the language and check that the band tooltip follows, and that with PortGiven set a tooltip placed on panel 3 beforehand survives the switch. Panel texts, widths and numbering are not involved, so checks on those should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -62,6 +63,38 @@
   if (auto* box = qobject_cast<QLineEdit*>(focus)) return box;
   if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
   return nullptr;
+}
+
+// A status panel whose value a menu command sets: a double click on it runs the command.
+struct PanelCommand {
+  int panel;  // 1..8
+  QAction* MDImain::*action;
+};
+
+constexpr int kPortPanel = 3;
+constexpr PanelCommand kPanelCommands[] = {
+    {kPortPanel, &MDImain::proc_setup},
+    {6, &MDImain::proc_type},  // the band's caption
+    {7, &MDImain::proc_type},  // the band's edges
+};
+
+// The command a double click on object runs; null when object is no such panel or the
+// command is hidden, which a panel must not make reachable.
+QAction* CommandOfPanel(const MDImain& main, const QObject* object) {
+  for (const PanelCommand& row : kPanelCommands) {
+    if (main.Panel(row.panel) != object) continue;
+    QAction* command = main.*row.action;
+    return command->isEnabled() ? command : nullptr;
+  }
+  return nullptr;
+}
+
+// What a tooltip says of a menu command: its caption and shortcut.
+QString CommandTip(const QAction* command) {
+  QString tip = command->text().trimmed();
+  if (!command->shortcut().isEmpty())
+    tip += QStringLiteral(" (%1)").arg(command->shortcut().toString(QKeySequence::NativeText));
+  return tip;
 }
 }  // namespace
 
@@ -95,6 +128,14 @@
 bool MDImain::eventFilter(QObject* watched, QEvent* event) {
   if (IsUserInput(event->type()) && !QApplication::activeModalWidget()) {
     UserInput(event);
+    // A double click on a status panel runs the command that sets what it shows.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (QAction* command = CommandOfPanel(*this, watched)) {
+        command->trigger();
+        return true;
+      }
+    }
     // Ctrl+Z and Ctrl+Y undo the typing in a text box first, then the image.
     if (event->type() == QEvent::ShortcutOverride) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -199,6 +240,11 @@
     bar->addWidget(label, percent[i]);
     panels_[static_cast<std::size_t>(i)] = label;
   }
+  // The menus are built already: a panel whose command is hidden keeps the plain cursor.
+  for (const PanelCommand& row : kPanelCommands) {
+    QLabel* label = Panel(row.panel);
+    if (CommandOfPanel(*this, label)) label->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 QLabel* MDImain::Panel(int panel) const {
@@ -246,9 +292,7 @@
   for (QAction* button : Toolbar1->actions()) {
     const QAction* command = ToolbarCommand(button->objectName());
     if (!command) continue;
-    QString tip = command->text().trimmed();
-    if (!command->shortcut().isEmpty())
-      tip += QStringLiteral(" (%1)").arg(command->shortcut().toString(QKeySequence::NativeText));
+    const QString tip = CommandTip(command);
     button->setToolTip(tip);
     if (QWidget* widget = Toolbar1->widgetForAction(button)) widget->setAccessibleName(tip);
   }
@@ -271,6 +315,17 @@
     SetPanelText(8, company);
     setWindowTitle(caption);
     otherPanels();
+  }
+  // A panel that runs a command on a double click says so.
+  for (const PanelCommand& row : kPanelCommands) {
+    QLabel* label = Panel(row.panel);
+    const QAction* command = CommandOfPanel(*this, label);
+    if (!command) continue;
+    const QString tip = Lang("双击：%1", "Double-click: %1").arg(CommandTip(command));
+    label->setAccessibleDescription(tip);
+    // With --port the port panel's tooltip is the device given: it stays.
+    if (row.panel == kPortPanel && !settings_.PortGiven.empty()) continue;
+    label->setToolTip(tip);
   }
 }
 
